SQLite can roll back an open transaction by itself after an error such as a full disk, but Database goes on as if that transaction were still there. A nested commit() then reports success for rows that are gone, begin_transaction() adds a level over nothing, and SQL passed to execute() commits on its own. Once the transaction is lost, these three calls should fail with err::kReservedError until rollback() is called; in_transaction() should stay true until then. Record sets should also not keep stale rows after an execute() that fails, or a commit() that fails and loses the transaction.

The nesting of transactions rests on transaction_depth, a plain counter on the connection. begin_transaction() raises it, commit() lowers it, and only the step between 0 and 1 reaches SQLite. That works as long as SQLite ends a transaction only when this layer tells it to.

SQLite does not promise that. After a full disk, an I/O error or a lack of memory it may roll the whole transaction back and return to autocommit mode. The present code knows this in one place: the comment in rollback() says that ROLLBACK fails when SQLite has already rolled back by itself. The other functions trust the counter, so between the error and the call to rollback() they act on a transaction that no longer exists.

Take two nested levels, so the depth is 2, and a write that loses the transaction. If the inner code catches that error and calls commit(), the present code sees a depth that is neither 0 nor 1, runs no SQL, lowers the depth to 1 and returns normally. The inner code has been told that its rows are on their way, although they are gone. Only the outer commit() runs COMMIT, which SQLite rejects because no transaction is active. With the check in place, the inner commit() throws err::kReservedError, number 3000, and the depth stays at 2 until rollback() sets it to 0.

The second example needs one level only. The depth is 1, the transaction is lost, and the caller goes on with execute() and a DELETE. Today that DELETE runs in autocommit mode and is permanent at once. The later commit() throws, the caller calls rollback(), and the DELETE survives a batch that was meant to be undone as a whole. With the check, execute() throws before the DELETE reaches SQLite, so the database keeps the state that the automatic rollback left.

SQLite offers a direct way to find out: sqlite3_get_autocommit() returns non-zero when no explicit transaction is open. A positive depth together with autocommit mode means that the transaction is lost. I put that test in one small helper, with a second helper that throws. Looking at the error codes of failed statements instead would be weaker, because the same code can leave the transaction open in one case and end it in another, and because failing writes probably do not all come through this class.

The alternative I considered longest is to reset the depth to 0 as soon as the loss is noticed and let the next begin_transaction() start afresh. It looks friendlier, but it hides the loss. An inner level would open and commit a real transaction of its own, while the outer level still believes that both parts stand or fall together. Refusing until rollback() is called makes the owner of the batch acknowledge that the batch is gone, and rollback() is what callers already use after a failure.

This choice also decides what in_transaction() does. If it returned false for a lost transaction, a caller that tests it before calling rollback() would skip the call, and neither the depth nor the caches would be put right. Record editing tests it before commit(), so there a false would turn a failing commit into silence. I therefore leave its result as it is and explain the reason in a comment. The cost is that code which asks in_transaction() before beginning its own transaction still gets true, but execute() and a nested begin_transaction() now fail in that state.

In commit() the order of the checks matters. A depth of 0 still gives err::kInvalidArgument with "commit", because no level is open and nothing can be lost. The new check comes next and applies at every depth, since the inner levels are the ones that run no SQL and so cannot notice anything themselves. For the outermost level the outcome is a DbError as before; its number is probably the same 3000 that SQLite's own refusal maps to, though that mapping still has to be checked, and the detail text is now ours.

COMMIT itself can fail in two ways. If the file is busy, the transaction stays open, the depth stays at 1, and the caller may try again or roll back, as today. If the failure makes SQLite roll back, the written rows disappear at that moment, while record sets may still hold them. I call note_change() in that second case before passing the exception on, so a read that happens before rollback() does not use old rows.

The same thought applies to execute(). Today note_change() comes after exec(), so an exception skips it. Yet a failing text can have changed the data: its earlier statements may already have run, or the error may have rolled everything back. Counting before the call covers success and failure with one line and without a try block. Nothing should read a record set while exec() runs, so counting early is as good as counting late when the call succeeds. The price is a few needless re-reads after a statement that failed without any effect, which is harmless.

rollback() stays noexcept and still clears the depth and notes a change whatever happens. I only make it skip the ROLLBACK statement when the transaction is already lost, because that statement can do nothing but fail. The call that reads the handle sits inside the existing try block, so nothing can escape. The comment about a failed ROLLBACK has to be adjusted, since the automatic rollback is no longer an example of that failure.

A test does not need a full disk. It can call begin_transaction() twice and then run ROLLBACK on the raw handle of the connection, which leaves the depth at 2 and SQLite in autocommit mode. From there commit(), begin_transaction() and execute() should each throw 3000, in_transaction() should stay true, and after rollback() a new begin and commit should work. Another test should run a two-statement text whose second statement fails and check that the change count has risen. Writes through record sets do not go through execute(), so the tests should claim nothing about them.

@@ -2,7 +2,9 @@
  * Implements the database object as a thin layer over a connection that its record sets share.
  * Most operations go through live(), which throws when the connection is gone or closed, while the
  * noexcept ones return quietly instead. Transactions nest by a depth counter kept on the
- * connection, so only the outermost begin and commit reach SQLite.
+ * connection, so only the outermost begin and commit reach SQLite. SQLite can also end a
+ * transaction by itself after an error. The counter does not notice that, so begin, commit and
+ * execute ask SQLite first and refuse to go on until rollback() has cleared the counter.
  */
 #include "db/database.h"
 
@@ -47,6 +49,19 @@
   if (!connection || !connection->is_open()) throw_error(err::kObjectClosed);
   return *connection;
 }
+
+// SQLite may roll a transaction back by itself after an error (a full disk, an I/O error, no
+// memory). It is then in autocommit mode again, while the depth still counts the levels that were
+// open. The result code of the failed statement does not tell, so SQLite has to be asked.
+bool transaction_lost(const Connection& c) {
+  return c.transaction_depth > 0 && sqlite3_get_autocommit(c.handle()) != 0;
+}
+
+// For the operations that would otherwise go on as if the counted transaction were still open.
+// The caller that owns the batch has to call rollback() before it can start again.
+void refuse_lost_transaction(const Connection& c) {
+  if (transaction_lost(c)) throw_error(err::kReservedError, u"the transaction was already rolled back");
+}
 }  // namespace
 
 RecordSet Database::open_record_set(std::u16string_view table, RecordSetType type) {
@@ -74,6 +89,9 @@
 
 void Database::begin_transaction() {
   Connection& c = live(connection_);
+  // One more level on a lost transaction would hold nothing together: its writes would commit one
+  // by one.
+  refuse_lost_transaction(c);
   // IMMEDIATE takes the write lock now, so a competing writer shows up here and not at the first
   // write inside the batch.
   if (c.transaction_depth == 0) c.exec("BEGIN IMMEDIATE");
@@ -83,24 +101,39 @@
 void Database::commit() {
   Connection& c = live(connection_);
   if (c.transaction_depth == 0) throw_error(err::kInvalidArgument, u"commit");
+  // Checked at every depth: an inner commit runs no SQL, so it would report success for rows that
+  // are already gone.
+  refuse_lost_transaction(c);
   // With depth 2, the first commit only lowers it to 1 and the second runs COMMIT. If COMMIT
   // throws, the depth stays at 1 and rollback() can still act.
-  if (c.transaction_depth == 1) c.exec("COMMIT");
+  if (c.transaction_depth == 1) {
+    try {
+      c.exec("COMMIT");
+    } catch (...) {
+      // A failed COMMIT leaves the transaction open (the file is busy) or rolls it back. In the
+      // second case the rows are gone now, and record sets must not show them until rollback().
+      if (transaction_lost(c)) c.note_change();
+      throw;
+    }
+  }
   --c.transaction_depth;
 }
 
 void Database::rollback() noexcept {
   if (!connection_ || !connection_->is_open() || connection_->transaction_depth == 0) return;
   try {
-    connection_->exec("ROLLBACK");
+    // Nothing is left to roll back when SQLite has already done it by itself after an error.
+    if (!transaction_lost(*connection_)) connection_->exec("ROLLBACK");
   } catch (...) {
   }
   // A rollback ends all levels at once, even from depth 2. The depth is cleared even if ROLLBACK
-  // failed, as it does when SQLite has already rolled back by itself after an error.
+  // failed or was not needed, so that a new transaction can begin after a lost one.
   connection_->transaction_depth = 0;
   connection_->note_change();  // rows added in the transaction are gone: caches and keysets are stale
 }
 
+// Stays true for a transaction that SQLite has rolled back by itself: callers test this before they
+// call rollback(), and that call is still needed to clear the depth and the cached rows.
 bool Database::in_transaction() const { return is_open() && connection_->transaction_depth > 0; }
 
 bool Database::checkpoint() noexcept {
@@ -117,9 +150,14 @@
 
 void Database::execute(std::string_view sql) {
   Connection& c = live(connection_);
+  // The caller means this SQL to be part of its transaction. With that one lost it would commit on
+  // its own, and the caller's rollback() could not undo it.
+  refuse_lost_transaction(c);
+  // The SQL is not inspected, so it counts as a write whatever it did. It is counted before it
+  // runs because a failure can change rows too: earlier statements of the text may have run, or
+  // the error may have rolled the whole transaction back.
+  c.note_change();
   c.exec(std::string(sql));
-  // The SQL is not inspected, so it counts as a write whatever it did.
-  c.note_change();
 }
 
 }  // namespace kel::db
